The interrupted-introduction test claims to cover a restart, but it only initialises the hourly reward handler again and never loads the saved claim time. Its restart should match a real start-up, so that losing the saved time fails the test, and a seen introduction should stay away after a restart.

The test confirms that the claim time key exists, calls Handler().Initialise() with the comment "a new start, with the claim time saved", and goes straight on to the next hub. Initialise alone does not read that key. It sets the claim time to one hour from now, and the game's start-up then runs the source's load routine, which brings the saved time back. The simulated restart stops halfway, so the saved time the comment mentions plays no part in what follows.

The later Claimable() check does not expose this. It runs after RaiseHubCreated(), and while the introduction is unseen the hub check makes the reward claimable itself. With the clock at 14:00, the present lines leave the claim time at 15:00 after Initialise, then the hub opens the reward and the test passes whatever was stored. If I move the clock to 14:30 before the restart, Initialise alone gives 15:30 while the load gives the saved 14:00. Checking for 14:00 before the hub is raised therefore separates a handler that reads its saved time from one that does not.

I put the two steps in a fixture helper, RestartHandler, which calls Initialise and then LoadOne on the handler. Running LoadAll again would also restart the other data sources, which this test has no interest in and which might schedule work of their own. Rebuilding the whole registry would be closer to a new process, but it brings in the same unrelated sources. The helper keeps the restart to the handler under test and follows the start-up order.

The end of the test has a related gap. Once the last introduction has finished, the test raises one more hub, but within the same run. Initialise subscribes the feature check again, so a restart is exactly where a seen introduction could wrongly return. A second RestartHandler() followed by a hub should leave the count at 3, because the check asks only until the introduction has been seen. The existing expectations all stay, including Claimable() after the third hub, which holds at 14:30 whether the hub keeps 14:00 or moves the claim time to the current time.

@@ -41,6 +41,12 @@
         PeripheryFixture::TearDown();
     }
     HourlyRewardHandler& Handler() { return DataSource::OfType<HourlyRewardHandler>(); }
+    // A new start for this source alone, in the start-up's order: Initialise sets the claim time an
+    // hour ahead, then the load replaces it with the saved one.
+    void RestartHandler() {
+        Handler().Initialise();
+        LoadOne(Handler());
+    }
     static int Coins() { return BalanceData::GetBalance(BalanceType::Coins); }
     static Progression::ProgressionTagStatus IntroducedTag() {
         return ProgressionData::FetchProgressionTagStatus<Progression::HourlyRewardIntroduced>();
@@ -90,7 +96,11 @@
     RaiseHubCreated(); // the first hub went away before its introduction ran
     EXPECT_EQ(introductions.size(), 2u);
     ASSERT_TRUE(Prefs::HasKey(HourlyRewardHandler::SAVE_ID_CLAIM_AVAILABLE));
-    Handler().Initialise(); // a new start, with the claim time saved
+    // Restarted half an hour later, so that the saved 14:00 differs from the 15:30 that Initialise
+    // alone would leave. Checked before the hub, which makes the reward claimable by itself.
+    SetTime(2026, 3, 10, 14, 30);
+    RestartHandler();
+    EXPECT_EQ(Handler().ClaimAvailableTime(), DateTime(2026, 3, 10, 14, 0, 0));
     RaiseHubCreated();
     EXPECT_EQ(introductions.size(), 3u);
     EXPECT_TRUE(Handler().Claimable());
@@ -99,6 +109,10 @@
     introductions.back()();
     RaiseHubCreated();
     EXPECT_EQ(introductions.size(), 3u);
+    // Nor does a restart, although it subscribes the feature check again.
+    RestartHandler();
+    RaiseHubCreated();
+    EXPECT_EQ(introductions.size(), 3u) << "an introduction that has been seen stays away after a restart";
 }
 
 // The introduction is a routine of the hub's screens, made through the hub's set-up. Without it nothing
